The lesson tests leave gaps where a teacher could lose work. The Quit tests only open lessons from the graph window's File menu, and the only thing they change is the function. Please also cover lessons opened with the main menu's button or by a drop, and changes to colours, texts and Sequence menu choices. Check that a bad file arriving by button or drop changes nothing and is named in a message. Also cover answering Yes at Quit when the lesson's file has been deleted, and when its folder is gone and saving fails.

The question at Quit is what stands between a teacher and a lost lesson. The tests around it reach it in two ways: they open a lesson through the File menu or save one there, and then type another function. A lesson can also arrive through the main menu's Open Lesson button or by a drop on the graph window, and it holds far more than a function. If one of those routes failed to remember the opened file, or if a changed title did not count as a change, these tests would still pass.

The program's own contract says what to expect. `SettleLessonBeforeQuit` promises to ask about a lesson opened or saved in this run whose settings changed since, and to return false after Cancel or when the lesson was not saved. `OpenLessonFile` promises that an unreadable file changes nothing and is named in a message. So I only add checks here and expect the program to pass them as it is.

The first obstacle is that the button and the drop are spelled out inside one test. The button needs a scripted file answer and a mouse click on `OpenLessonBtn`. The drop needs a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and the refused picture builds a second set of the first two. Copying that into several more tests would bury what each one checks, so I move both into the `LessonCommands` fixture as `OpenFromMainMenu` and `Drop`.

`Drop` returns whether the window took the file. It clears the accepted flag before sending the enter event, which today only the refused case does, so an accepted result now has to come from the window in the `area.grafyx` case as well. When the enter event is refused, no drop event is sent, as in a real drag. With `picture.png` the helper returns false, which is the same expectation as `EXPECT_FALSE(refused.isAccepted())` today.

I leave the main menu helper without the step that puts the graph window away. The existing test triggers `Exit1` itself and asserts that the screen is hidden. Keeping that in the test matters for the bad-file case, where I want to record the lesson after Exit and before the button is pressed. Otherwise a difference caused by Exit could be blamed on the failed open.

The bad-file test has a check worth sharing too: exactly one message, starting with the lesson's name and containing the reason. That becomes `ExpectNotOpened`. The loop over bad files passes it `bad.grafyx` and the message of each case, so every check made there today is still made. The one difference is that a wrong message count now ends only the helper, not the whole test, and the checks after it still run, which is harmless.

As a concrete input, take `bad.grafyx` holding `title: Parabolas`. Dropped on the graph window, it should give one message that starts with "The lesson bad.grafyx was not opened." and contains "The file is not JSON". The parametric lesson opened before must still compare equal, the mode must still be `kParametric`, and the full picture must not differ by a single channel value. I compare the picture sizes first, because `LargestChannelDifference` walks the first image's dimensions and is meant for pictures of the same size.

From the main menu the same file must also leave the graph window hidden. A program that chose the mode before checking the file would show an empty graph window there, and the lesson comparison alone might not make that obvious. I do not compare pictures in this half, since the window is put away and there is nothing on the screen to protect.

For Quit, I add `ExpectAskedAbout` to the `LessonAtQuit` fixture. It clears the log, answers Cancel, uses the close box, and expects exactly one question naming the given path and a program that has not ended. Cancel suits this best, because the program goes on in its mode and the next case can open another lesson straight away. Answering No would end the program and force each case to bring it back first.

The test of the two other routes opens `chosen.grafyx` with the button and `dropped.grafyx` by a drop, entering `x^3` after each. The second question must name `dropped.grafyx`. If the drop did not replace the remembered file, the question would still name `chosen.grafyx`, and a Yes would write the dropped lesson over the wrong file. Using two different names is what makes that mistake show.

For changes other than the function I use a small table of captureless lambdas that take the state and the graph window. A fresh lesson draws in `0xFF0000`, so setting `graphColor` to `0x0000FF` is a real change, and the lesson must then be asked about. The table also covers the font size, the title, the x axis label, the x(t) text, the series term, Join Points and the dot symbol. I set the state directly instead of scripting each dialog, because what is under test is whether a difference is noticed, not how the dialog stores it. Each case opens the same file again, so one change cannot hide behind another.

A failed save is the case where a wrong answer costs most. I put the lesson in a subfolder, open it, change it and remove the folder, so that writing fails whatever rights the tests run with. After Yes I expect the one question, something more in the log, a program that has not ended and `x^3` still in the state. I only require that the failure is told, not its wording, because that text probably depends on the platform. Once the folder is back, a second Yes must end the program and leave `x^3` in the file, which shows that the lesson was kept and can still be saved.

A deleted file looks similar but should end differently. `LessonFileChangedSince` is true only for a file that exists and holds other bytes, so a missing file is not one that another program changed. The test removes the file, answers Yes once, and expects the save question alone, an ended program and a file holding `x^3`. A second question would go unanswered in the script and fail the test.

Since the new tests create and remove folders, I include `QDir` directly instead of relying on another header to bring it in. I leave the test about a drag that also offers a move as it stands, because it checks drop actions that the shared helper deliberately does not expose.

@@ -1,6 +1,7 @@
 #include "app/lesson_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -81,6 +82,32 @@
     ui.AnswerFile(path);
     Item("SaveLesson1").trigger();
   }
+  // Through the Open Lesson button beside the main menu's choices.
+  void OpenFromMainMenu(const QString& path) {
+    ui.AnswerFile(path);
+    QTest::mouseClick(&ChildOf<QPushButton>(*program().mainMenu(), "OpenLessonBtn"),
+                      Qt::LeftButton);
+  }
+  // Drags the file over the graph window and, when it is taken, lets it go there; false
+  // when the window refuses it.
+  bool Drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&screen(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen(), &drop);
+    return true;
+  }
+  // The one message shown says that the lesson `name` was not opened, and why.
+  void ExpectNotOpened(const std::string& name, const std::string& why) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const std::string message = ui.Messages().front();
+    EXPECT_EQ(message.rfind("The lesson " + name + " was not opened.\n", 0), 0u) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
   // The whole graph as a saved full graph shows it: the graph image, the frame, labels
   // and every caption.
   QImage FullPicture() {
@@ -220,10 +247,7 @@
     SCOPED_TRACE(c.name);
     ui.log.clear();
     Open(WriteBytes("bad.grafyx", c.bytes));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    const std::string message = ui.Messages().front();
-    EXPECT_EQ(message.rfind("The lesson bad.grafyx was not opened.\n", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ExpectNotOpened("bad.grafyx", c.message);
     EXPECT_TRUE(program().lessons().CurrentLesson() == before);
     EXPECT_EQ(state().plotMode, PlotMode::kParametric);
     EXPECT_EQ(LargestChannelDifference(FullPicture(), picture), 0);
@@ -233,6 +257,31 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages().front().find("cannot be read"), std::string::npos);
   EXPECT_TRUE(program().lessons().CurrentLesson() == before);
+}
+
+// A drop and the main menu's button treat a bad file as the File menu does: a message
+// names it, and the lesson, the picture and the hidden graph window stay as they were.
+TEST_F(LessonCommands, ABadFileFromADropOrTheMainMenuChangesNothing) {
+  const QString bad = WriteBytes("bad.grafyx", "title: Parabolas");
+  const Lesson before = EveryFieldSet(PlotMode::kParametric);
+  Open(Write("before.grafyx", before));
+  const QImage picture = FullPicture();
+  ui.log.clear();
+  EXPECT_TRUE(Drop(bad));
+  ExpectNotOpened("bad.grafyx", "The file is not JSON");
+  EXPECT_TRUE(program().lessons().CurrentLesson() == before);
+  EXPECT_EQ(state().plotMode, PlotMode::kParametric);
+  ASSERT_EQ(FullPicture().size(), picture.size());
+  EXPECT_EQ(LargestChannelDifference(FullPicture(), picture), 0);
+
+  Item("Exit1").trigger();
+  ASSERT_FALSE(screen().isVisible());
+  const Lesson left = program().lessons().CurrentLesson();
+  ui.log.clear();
+  OpenFromMainMenu(bad);
+  ExpectNotOpened("bad.grafyx", "The file is not JSON");
+  EXPECT_FALSE(screen().isVisible());
+  EXPECT_TRUE(program().lessons().CurrentLesson() == left);
 }
 
 TEST_F(LessonCommands, SaveOffersLessonFilesAndWritesWhatOpensAgain) {
@@ -258,31 +307,19 @@
   Item("Exit1").trigger();
   ASSERT_FALSE(screen().isVisible());
   const Lesson rose = EveryFieldSet(PlotMode::kPolar);
-  ui.AnswerFile(Write("rose.grafyx", rose));
-  QTest::mouseClick(&ChildOf<QPushButton>(*program().mainMenu(), "OpenLessonBtn"), Qt::LeftButton);
+  OpenFromMainMenu(Write("rose.grafyx", rose));
   EXPECT_EQ(ui.log.back(), "open Open Lesson");
   EXPECT_TRUE(screen().isVisible());
   EXPECT_EQ(state().plotMode, PlotMode::kPolar);
   EXPECT_TRUE(program().lessons().CurrentLesson() == rose);
 
   const Lesson area = EveryFieldSet(PlotMode::kIntegration);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Write("area.grafyx", area))});
-  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&screen(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&screen(), &drop);
+  EXPECT_TRUE(Drop(Write("area.grafyx", area)));
   EXPECT_EQ(state().plotMode, PlotMode::kIntegration);
   EXPECT_TRUE(program().lessons().CurrentLesson() == area);
 
   // Anything else dropped is not taken.
-  QMimeData other;
-  other.setUrls({QUrl::fromLocalFile(Path("picture.png"))});
-  QDragEnterEvent refused(QPoint(200, 200), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  refused.setAccepted(false);
-  QApplication::sendEvent(&screen(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(Drop(Path("picture.png")));
 }
 
 // The lessons shipped as examples open in their mode with nothing to correct and draw.
@@ -361,6 +398,14 @@
   }
   static std::string SaveQuestion(const QString& path) {
     return "Save the changes to the lesson " + QDir::toNativeSeparators(path).toStdString() + "?";
+  }
+  // The close box asks about the lesson at `path`, and Cancel lets the program go on.
+  void ExpectAskedAbout(const QString& path) {
+    ui.log.clear();
+    ui.AnswerQuestion(ModalResult::Cancel);
+    Quit(true);
+    EXPECT_EQ(Questions(), std::vector<std::string>{SaveQuestion(path)});
+    EXPECT_FALSE(Ended());
   }
   static std::string ChangedOnDisk(const QString& path) {
     return "The file " + QDir::toNativeSeparators(path).toStdString() +
@@ -445,6 +490,21 @@
   EXPECT_EQ(Questions(), std::vector<std::string>{SaveQuestion(Path("changed.grafyx"))});
 }
 
+// A lesson opened with the main menu's button or by a drop is asked about like one from
+// the File menu, each under its own name.
+TEST_F(LessonAtQuit, ALessonFromTheMainMenuOrADropIsAskedAbout) {
+  Item("Exit1").trigger();
+  const QString chosen = Write("chosen.grafyx", Lesson{});
+  OpenFromMainMenu(chosen);
+  EnterFunction("x^3");
+  ExpectAskedAbout(chosen);
+
+  const QString dropped = Write("dropped.grafyx", Lesson{});
+  ASSERT_TRUE(Drop(dropped));
+  EnterFunction("x^3");
+  ExpectAskedAbout(dropped);
+}
+
 // A lesson saved in this run and changed afterwards is asked about under its new name.
 TEST_F(LessonAtQuit, ALessonSavedInThisRunIsAskedAboutUnderItsName) {
   DrawCurve("x^2-3");
@@ -456,6 +516,32 @@
   EXPECT_EQ(Questions(), std::vector<std::string>{SaveQuestion(path)});
   EXPECT_TRUE(Ended());
   EXPECT_EQ(ReadLessonFile(path).lesson.funcText, "x^2-4");
+}
+
+// Not only the function counts: a changed colour, text or Sequence menu choice is asked
+// about too.
+TEST_F(LessonAtQuit, ChangesOtherThanTheFunctionAreAskedAbout) {
+  struct Case {
+    const char* setting;
+    void (*change)(AppState& s, GraphWindow& w);
+  };
+  const Case cases[] = {
+      {"graph colour", [](AppState& s, GraphWindow&) { s.graphColor = 0x0000FF; }},
+      {"font size", [](AppState& s, GraphWindow&) { s.fontSize = 20; }},
+      {"title", [](AppState& s, GraphWindow&) { s.graphTitle = "Parabolas"; }},
+      {"x axis label", [](AppState& s, GraphWindow&) { s.xAxisLabel = "time"; }},
+      {"x(t)", [](AppState& s, GraphWindow&) { s.xFuncText = "cos(t)"; }},
+      {"series term", [](AppState& s, GraphWindow&) { s.termText = "1/k"; }},
+      {"join points", [](AppState&, GraphWindow& w) { w.ToggleJoinPoints(); }},
+      {"dot symbol", [](AppState&, GraphWindow& w) { w.ChooseDotSymbol(); }},
+  };
+  const QString path = Write("plain.grafyx", Lesson{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Open(path);
+    c.change(state(), screen());
+    ExpectAskedAbout(path);
+  }
 }
 
 // The lesson is asked about before the data table: Cancel to it leaves the table as it
@@ -487,6 +573,30 @@
   EXPECT_EQ(table.grid.Cell(1, 1), "42");
 }
 
+// Yes at Quit when the lesson cannot be written: the failure is told and the program goes
+// on with the lesson, which is saved once its folder is back.
+TEST_F(LessonAtQuit, ALessonThatCannotBeSavedKeepsTheProgramGoing) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("lessons"));
+  const QString path = Write("lessons/parabola.grafyx", Lesson{});
+  Open(path);
+  EnterFunction("x^3");
+  ASSERT_TRUE(QDir(Path("lessons")).removeRecursively());
+  ui.log.clear();
+  ui.AnswerQuestion(ModalResult::Yes);
+  Quit(false);
+  EXPECT_EQ(Questions(), std::vector<std::string>{SaveQuestion(path)});
+  EXPECT_GT(ui.log.size(), 1u) << "the failure is told";
+  EXPECT_FALSE(Ended());
+  EXPECT_NE(state().plotMode, PlotMode::kQuit);
+  EXPECT_EQ(state().funcText, "x^3");
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("lessons"));
+  ui.AnswerQuestion(ModalResult::Yes);
+  Quit(false);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ReadLessonFile(path).lesson.funcText, "x^3");
+}
+
 // Another program (a second Grafyx) wrote the lesson's file since it was opened or saved
 // here: saving over it asks first, No by default, and No keeps the other program's file.
 TEST_F(LessonAtQuit, SavingOverAFileAnotherProgramChangedAsksFirst) {
@@ -530,6 +640,20 @@
   EXPECT_EQ(ReadLessonFile(other).lesson.funcText, "cos(x)");
 }
 
+// A lesson's file deleted since it was opened is no other program's work to keep: Yes at
+// Quit writes it again without a second question.
+TEST_F(LessonAtQuit, ALessonWhoseFileIsGoneIsWrittenAgain) {
+  const QString path = Write("gone.grafyx", Lesson{});
+  Open(path);
+  EnterFunction("x^3");
+  ASSERT_TRUE(QFile::remove(path));
+  ui.AnswerQuestion(ModalResult::Yes);
+  Quit(false);
+  EXPECT_EQ(Questions(), std::vector<std::string>{SaveQuestion(path)});
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ReadLessonFile(path).lesson.funcText, "x^3");
+}
+
 // Yes at Quit saves over the lesson's file too: when another program changed it and the
 // user keeps that file, the program goes on, its lesson not lost.
 TEST_F(LessonAtQuit, QuitDoesNotSaveOverAFileAnotherProgramChangedUnasked) {
